CPropertyPage writes out two small steps more than once. The button and drop-down list connections each carry the same lookup of a registered handler, with the same checks before calling it. The conversion of an English std::string into the window's language is also assembled by hand in several methods, and in SetDlgItemText it looks much like the untranslated path used for edit boxes. Please state each step once, so that the two events cannot drift apart and it is plain which texts are translated. Behaviour must stay exactly as it is for existing pages.

Connect attaches one lambda to QAbstractButton::clicked and another to QComboBox::activated. Apart from the map they use, clicked_ or selChange_, their bodies are identical: find the control number, check that the entry exists and that the std::function is not empty, then call it. If the rule for running a handler ever changes, it has to change in both places, and forgetting one would make buttons and lists behave differently for no visible reason.

The second repetition concerns text. AddListItem and the callback that Create gives to WidenForTexts both nest QString::fromStdString inside WindowText. SetDlgItemText does the same in two stages: it converts the argument to qtext at the top, then passes qtext through WindowText for buttons and labels, but uses it raw for QLineEdit and QPlainTextEdit. That difference matters, because a caption is a program text to be translated while the content of a box is a value to be kept as it is. With one shared qtext, the distinction rests on noticing whether a branch happens to wrap it.

I put both steps into file-local functions in an unnamed namespace. RunHandler takes the handler map and a control number, and ShownText takes the English std::string and returns the QString to display. Neither needs anything private, since the lambdas capture this and can pass the member map themselves. Private member functions would also work, but they would have to be declared in the class, which is a wider change than two small helpers deserve. WindowTextUtf8 already exists for std::string, but it returns a std::string, so the widgets would still need a conversion back to QString.

RunHandler must take the map by const reference and be called when the signal arrives. Handlers can be registered or replaced after the connection is made, so copying the std::function inside Connect would freeze whatever was registered at that moment. Capturing only this and id keeps the lookup at event time. The check for an empty std::function stays too, because calling an empty one throws std::bad_function_call.

Take a button numbered 1006 with a handler registered through HandleClicked. Today a click finds 1006 in clicked_ and calls the handler; with the new lines the lambda calls RunHandler(clicked_, 1006), which does the same find, the same two checks and the same call. For a button 1007 with no registration, find returns end() in both versions and nothing runs. A list follows the same path with selChange_, and its lambda still accepts and ignores the index that activated delivers.

For text, consider SetDlgItemText with "Go". On a button, the present lines pass the QString "Go" to WindowText and set the result; ShownText("Go") makes the same two calls in the same order, so the button gets the same caption. On an edit box, "Go" is set untranslated before and after. I move the plain conversion into the QLineEdit branch, where both limit->Allow and setText need the same QString, and do it directly in the QPlainTextEdit branch. Each branch then says for itself whether its text is translated, and no branch converts the argument twice.

The order inside the branches has to survive. The length limit must still hear of the text before setText delivers it, and the cursor still goes to position 0 afterwards. The label branch must still compare the translated text with the current one and call NameControls only when it differs. In AddListItem, the selected index is still read before addItem and restored after it, so an empty list keeps no selection.

Since the helpers spell out std::map, std::function and std::string, I include their standard headers directly. Existing tests should pass unchanged. The points worth pinning down are that a handler replaced after Create is the one that runs, that an unregistered control does nothing, and that under a loaded translation a button caption is translated while the same string in an edit box is not.

@@ -15,9 +15,32 @@
 #include <QPlainTextEdit>
 #include <QString>
 
+#include <functional>
+#include <map>
+#include <string>
 #include <utility>
 
 namespace norvane {
+
+namespace {
+
+// An English text of the program as the window shows it, in the window's language. What a box
+// holds is a value, not a caption, and does not go through here.
+QString ShownText(const std::string& english)
+{
+    return WindowText(QString::fromStdString(english));
+}
+
+// Runs the handler that `handlers` holds for control `id` at this moment, if there is one.
+void RunHandler(const std::map<int, std::function<void()>>& handlers, int id)
+{
+    const auto it = handlers.find(id);
+    if (it != handlers.end() && it->second) {
+        it->second();
+    }
+}
+
+}  // namespace
 
 // The table is kept by reference, not copied, so it must outlive the page.
 CPropertyPage::CPropertyPage(const DialogTemplate& dialog) : dialog_(dialog) {}
@@ -112,24 +135,24 @@
 void CPropertyPage::SetDlgItemText(int id, const std::string& text)
 {
     QWidget* control = GetDlgItem(id);
-    const QString qtext = QString::fromStdString(text);
     if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+        const QString value = QString::fromStdString(text);
         // The limit has to hear of the program's text before setText delivers it.
         if (LengthLimit* limit = LimitOf(edit)) {
-            limit->Allow(qtext);
-        }
-        edit->setText(qtext);
+            limit->Allow(value);
+        }
+        edit->setText(value);
         edit->setCursorPosition(0);  // show the start of a long text, as a freshly set edit box does
     } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
-        button->setText(WindowText(qtext));
+        button->setText(ShownText(text));
     } else if (auto* label = qobject_cast<QLabel*>(control)) {
-        const QString shown = WindowText(qtext);
+        const QString shown = ShownText(text);
         if (label->text() != shown) {
             label->setText(shown);
             NameControls(dialog_, rowWidgets_);  // the boxes it names are announced by its new text
         }
     } else if (auto* box = qobject_cast<QPlainTextEdit*>(control)) {
-        box->setPlainText(qtext);
+        box->setPlainText(QString::fromStdString(text));
     }
 }
 
@@ -140,7 +163,7 @@
         const int selected = list->currentIndex();
         // In an empty list the index goes from -1 to 0 here, and the next line puts it back to -1;
         // with item 2 selected it stays 2.
-        list->addItem(WindowText(QString::fromStdString(text)));
+        list->addItem(ShownText(text));
         list->setCurrentIndex(selected);
     }
 }
@@ -164,20 +187,12 @@
     if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
         // `clicked` is not emitted by setChecked, so a radio button checked by the program runs no
         // handler.
-        QObject::connect(button, &QAbstractButton::clicked, widget, [this, id] {
-            const auto it = clicked_.find(id);
-            if (it != clicked_.end() && it->second) {
-                it->second();
-            }
-        });
+        QObject::connect(button, &QAbstractButton::clicked, widget,
+                         [this, id] { RunHandler(clicked_, id); });
     } else if (auto* list = qobject_cast<QComboBox*>(widget)) {
         // `activated` comes only from the user (mouse, keys, wheel), never from setCurrentIndex.
-        QObject::connect(list, &QComboBox::activated, widget, [this, id](int) {
-            const auto it = selChange_.find(id);
-            if (it != selChange_.end() && it->second) {
-                it->second();
-            }
-        });
+        QObject::connect(list, &QComboBox::activated, widget,
+                         [this, id](int) { RunHandler(selChange_, id); });
     }
 }
 
@@ -225,7 +240,7 @@
         WidenForTexts(window, dialog_, rowWidgets_, [this](std::size_t row) {
             std::vector<QString> texts;
             for (const std::string& text : TextsShownLater(dialog_.controls[row].id)) {
-                texts.push_back(WindowText(QString::fromStdString(text)));
+                texts.push_back(ShownText(text));
             }
             return texts;
         });
